Eating takes equally long however hungry the horse is: the progress fills at one fixed rate, so a horse with an almost empty hunger bar stands locked over its food as long as one that is merely peckish. Let real hunger show. Below a quarter of the hunger bar, a meal should go faster the emptier the bar is, up to twice the usual speed when it is empty. The hungry horse should also go into the eating animation sooner and be heard chewing halfway through. From a quarter upwards, meals should stay exactly as they are.

Progress grows in `EatingStep`, where each physics step of a meal adds the constant `kEatStep`, 0.01, to `eatCompletionAmount`, and the meal completes once that reaches 1. Nothing in that sum looks at the horse's condition. `StartEating` is just as indifferent: it always cross-fades into `eatFromFloorClipName` over 0.2 seconds. The hunger bar therefore decides when the player wants to eat, but has no influence on how eating goes.

The value I need is already within reach. The file gets the hub through `Manager()`, and `SimManager` has a public `hungerAmount`, which starts at 0.5. It is probably kept between 0 and 1, with low meaning hungry, since the hub drains it through its hunger loss and refills it through `GainHunger`. I add a small free function beside the other helpers that turns this value into a factor, so the class declaration needs no new member.

I make the factor a ramp rather than a switch. It is 1 at a hunger of 0.25 or more and rises evenly to 2 as the bar reaches 0. A plain "double speed below a quarter" would be shorter, but hunger can probably change while a meal is running, either draining or still refilling from an earlier bite, and a switch would then make the slider visibly change pace at the threshold. With the ramp, a small change in hunger is only a small change in speed. For the same reason I read the factor on every step instead of fixing it when the meal starts, which would also need somewhere to store it.

With `hungerAmount` at 0.5, the present lines add 0.01 per step and fill the bar in about 100 steps. The new lines divide 0.5 by 0.25, clamp the result to 1 and get a factor of exactly 1, so the step is still 0.01 and the fade is still 0.2 seconds. With `hungerAmount` at 0, the present lines again need about 100 steps. The new lines get a factor of 2, add 0.02 per step, finish in about 50 steps and fade in over 0.1 seconds. At 0.125 the factor is 1.5, so the step is 0.015 and the meal takes about 67 steps.

For the sound, I considered raising the pitch of `eatingLoop`, which `StartEating` starts. That would overwrite whatever pitch the source was given, and I would have no safe value to put back afterwards. Playing `chewSoundClip` once at the horse's position when progress passes one half is simpler and leaves the source alone. It is played only when the factor is above 1, so an ordinary meal sounds as it does today.

The halfway check compares the progress before and after the step, not the progress with an exact value. Steps of 0.015 or 0.02 need not land on 0.5, and float accumulation makes equality unreliable in any case. If the player lets go and progress falls back below one half, resuming the meal can play the chew again. I accept that, because the horse really is passing the halfway mark again.

Two boundaries need care. The ratio is clamped at both ends, so a hunger value slightly below 0 cannot push the factor past 2, and a full bar cannot slow a meal down. Without a manager the factor is 1, which matches how `StartEating` carries on when there is none. A larger step can overshoot 1 by a little more than before, but the completion check is `>= 1.0f`, so the meal still ends on that step.

A test should pin down one step at a hunger of 0.5 and one at 0.25, both adding 0.01, then one at 0 adding 0.02 and one at 0.125 adding 0.015, compared with a tolerance. It should also run a hungry meal past one half and expect one extra play of `chewSoundClip` there, and run an ordinary meal past the same point and expect none.

@@ -1,5 +1,6 @@
 // Eating whatever the eat detector offers: edible grass, crops and the carcass of a beaten animal. The eat
-// button is held down while the progress fills, one step of the physics at a time.
+// button is held down while the progress fills, one step of the physics at a time. A horse whose hunger bar
+// is nearly empty bolts its food: the emptier the bar, the faster the meal.
 #include <algorithm>
 
 #include "core/sim_manager.h"
@@ -18,6 +19,11 @@
 constexpr float kEatDecay = 0.001f;
 constexpr float kEatColliderOffSeconds = 0.05f;
 constexpr const char* kNearMoverTag = "FaunaMoverClose";
+// Below this much of the hunger bar the horse eats faster, up to kStarvingHaste times when it is empty.
+constexpr float kHungryBelow = 0.25f;
+constexpr float kStarvingHaste = 2.0f;
+// The progress at which a hungry horse is heard chewing in the middle of its meal.
+constexpr float kHungryChewAt = 0.5f;
 
 SimManager* Manager() {
     return SimManager::instance;
@@ -25,6 +31,16 @@
 
 EnemyAggressiveScript* AnimalOf(platform::GameObject* o) {
     return o ? o->GetComponentInParent<EnemyAggressiveScript>() : nullptr;
+}
+
+// How many times faster than usual the horse eats: 1 from kHungryBelow upwards, rising evenly to
+// kStarvingHaste as the hunger bar empties, so a bar that changes during the meal causes no jump.
+float EatingHaste() {
+    const SimManager* sm = Manager();
+    if (!sm)
+        return 1.0f;
+    const float filled = std::clamp(sm->hungerAmount / kHungryBelow, 0.0f, 1.0f);
+    return 1.0f + (kStarvingHaste - 1.0f) * (1.0f - filled);
 }
 
 } // namespace
@@ -65,7 +81,8 @@
     StopRunning();
     if (platform::AudioSource* loop = eatingLoop.Get())
         loop->Play();
-    CrossFade(eatFromFloorClipName, 0.2f);
+    // A hungry horse gets its head down sooner.
+    CrossFade(eatFromFloorClipName, 0.2f / EatingHaste());
     if (platform::Rigidbody* body = myRigidbody.Get())
         body->SetVelocity(platform::Vec3(0.0f));
     if (SimManager* sm = Manager())
@@ -92,7 +109,13 @@
     if (isEating) {
         if (platform::Rigidbody* body = myRigidbody.Get())
             body->SetVelocity(platform::Vec3(0.0f));
-        eatCompletionAmount += kEatStep;
+        const float haste = EatingHaste();
+        const float before = eatCompletionAmount;
+        eatCompletionAmount += kEatStep * haste;
+        // Steps of a hurried meal need not land on the mark, so it is the passing of it that counts.
+        const bool passedChew = before < kHungryChewAt && eatCompletionAmount >= kHungryChewAt;
+        if (haste > 1.0f && passedChew)
+            platform::PlayClipAtPoint(scene(), chewSoundClip, transform().position());
         if (platform::Slider* slider = eatSlider.Get())
             slider->SetValue(eatCompletionAmount);
         if (eatCompletionAmount >= 1.0f)
